Two places in the database engine code end in a catch-all that hides omissions: choosing the reader for a database kind, and giving the fixed size of a field type. If someone adds a kind or a field type and forgets either place, the build says nothing. The new kind is then refused as not available, or the new type is reported as having no fixed size. We want the compiler to be able to point out such an omission in both places. Nothing may change for callers: the same results, error numbers, descriptions and order of checks.

OpenDatabase does two jobs in one body. It first works out what it has been asked for: an ODBC source, an unknown kind, an empty name or a path that does not exist. It then switches on kind->id to pick the reader. That switch ends in a default label that throws KindNotAvailable. FixedFieldSize has the same shape, because its switch ends in a default that returns 0.

Both defaults are correct for the values that reach them today. The trouble is what they do to the next value somebody adds. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a default label silences that warning. A new KindId with a working reader would compile cleanly and still be refused at run time. The error would claim that the kind is not available, which sends the person looking in the wrong direction.

FixedFieldSize is a little worse off, because its parameter is a plain int. Even without the default label the compiler would have no enumeration to compare the cases with. A new fixed-size type would get 0, which is also the legitimate answer for text. The Access reader tests this result for being greater than 0 and otherwise takes the size from the column, so a forgotten type would probably never raise an error there. It would only produce a size from another source.

The cure is the same in both places: name every enumerator, drop the default, and put the fallback after the switch. In FixedFieldSize I switch on static_cast<FieldType>(type), and dbText, dbLongBinary and dbMemo become explicit cases that return 0. The cast is safe for any argument, because FieldType is declared with int as its underlying type, so every int is a valid value of it. A number that matches no enumerator falls out of the switch and reaches a final return 0.

The signature has to stay as it is. FixedFieldSize(int) is called with Field::Type, which is an int, and the ODBC reader passes its own type value. Changing the parameter to FieldType would push casts into those callers and would need a header change. Casting inside the function gives the compiler the same information without touching anyone else.

For the kinds, I move the switch into a file-local function, OpenWithReader, which takes the KindId and the path. The kinds that have no reader are Btrieve, the four Lotus kinds, the three Paradox kinds and Odbc. They become listed cases that break, and the throw of KindNotAvailable with the name stands after the switch. Reading the function then shows which kinds are refused on purpose, whereas today one has to subtract the handled cases from the enumeration.

I could replace the default inside OpenDatabase and stop there, and that would satisfy the compiler. The list of refused kinds would make an already long body longer, though, and the throw after the switch would sit at the end of the public function as if it were the normal outcome. With the split, OpenDatabase reads as a sequence of checks that ends in one call, and the file-local function answers only which reader takes a kind. A table of function pointers is another option, but a missing row in a table is as silent as the default is now, so it would lose the very check I am after.

The order of the checks matters and I keep it. ODBC is still tested first, because a source name need not be a file. Then come the unknown kind, the empty name and the missing file, and only after them the choice of reader. It is tempting to refuse a kind without a reader before looking at the path, but a missing Paradox file is reported as FileNotFound today, and moving that check would change the number a caller sees. That would be a separate decision.

Take an existing path orders.db with the connect text of KindId::Paradox5. Today FindKind returns that kind, the name and existence checks pass, and the default throws KindNotAvailable with orders.db as the description. With the new code the same checks pass, OpenWithReader reaches case KindId::Paradox5, breaks, and throws KindNotAvailable with orders.db as well. If orders.db does not exist, both versions throw FileNotFound before any reader is considered.

For the field sizes, FixedFieldSize(dbText) gives 0 through the default today and 0 through its own case afterwards. FixedFieldSize(99), which matches no field type, also gives 0 today, and afterwards it gives 0 from the return behind the switch. FixedFieldSize(dbDate) returns 8 in both versions, since that case is untouched.

KindId::Odbc needs a word, because listing it among the kinds without a reader looks odd at first. OpenDatabase hands a connect text that is ODBC or starts with ODBC; to OpenOdbcSource before it looks up any kind, so this case should not normally be reached. It still has to be named or the compiler would rightly complain, and a short comment there explains why. The Access case keeps its try block around OpenAccessDatabase, so the handling of failures from that reader moves along with the switch unchanged.

The omission check itself happens at compile time and depends on the switch warning being enabled, which is probably so in this build but still has to be checked. Tests can pin the behaviour that must not move. One should expect 0 for the three variable-size types and for a number outside the enumeration. Another should open an existing file with each kind that has no reader, apart from Odbc, and expect KindNotAvailable with the path as its description. A third should use a missing path with one of those kinds and expect FileNotFound, which fixes the order of the checks.

@@ -2,6 +2,9 @@
  * Opens a database by choosing a reader from the connect text, and holds small helpers for field
  * sizes, quoted names and ODBC error states. Failures found here are thrown as DatabaseError with
  * a number that callers can test.
+ *
+ * The switches over KindId and FieldType name every enumerator and have no default, so that the
+ * compiler can warn when a new one is not handled here.
  */
 #include "database/DatabaseEngine.h"
 
@@ -33,7 +36,9 @@
 // Size in bytes, or 0 for a type that has no fixed size.
 qint32 FixedFieldSize(int type)
 {
-    switch (type) {
+    // The cast lets the compiler compare the cases with FieldType. Any int may be cast, since int
+    // is the underlying type of the enum.
+    switch (static_cast<FieldType>(type)) {
     case dbBoolean:
     case dbByte:
         return 1;
@@ -46,9 +51,13 @@
     case dbDouble:
     case dbDate:
         return 8;
-    default:
+    case dbText:
+    case dbLongBinary:
+    case dbMemo:
         return 0;
     }
+    // A number that is no FieldType at all.
+    return 0;
 }
 
 QString QuotedIdentifier(const QString &name, QChar q)
@@ -60,22 +69,13 @@
     return q + doubled + q;
 }
 
-std::unique_ptr<Database> OpenDatabase(const QString &name, bool, bool, const QString &connect)
+namespace {
+
+// Opens an existing file or folder with the reader of its kind; throws KindNotAvailable for a
+// kind that has none.
+std::unique_ptr<Database> OpenWithReader(KindId kind, const QString &name)
 {
-    // Tested first, because an ODBC name need not be a file and would fail the existence check
-    // below.
-    if (connect.startsWith(QStringLiteral("ODBC;")) || connect == u"ODBC")
-        return OpenOdbcSource(name, connect);
-    // An empty connect text means Access.
-    const DatabaseKind *kind = connect.isEmpty() ? &KindOf(KindId::Access) : FindKind(connect);
-    if (!kind)
-        throw DatabaseError(err::KindNotAvailable, connect);
-    if (name.isEmpty())
-        throw DatabaseError(err::InvalidName, name);
-    const QFileInfo info(name);
-    if (!info.exists())
-        throw DatabaseError(err::FileNotFound, name);
-    switch (kind->id) {
+    switch (kind) {
     case KindId::Access:
         try {
             return OpenAccessDatabase(name);
@@ -103,9 +103,40 @@
     case KindId::Excel40:
     case KindId::Excel30:
         return OpenExcelFolder(name);
-    default:
-        throw DatabaseError(err::KindNotAvailable, name);
+    // The kinds without a reader of files. Odbc is among them because OpenDatabase passes a data
+    // source to OpenOdbcSource before it looks for a kind.
+    case KindId::Btrieve:
+    case KindId::LotusWK4:
+    case KindId::LotusWK3:
+    case KindId::LotusWK1:
+    case KindId::LotusWKS:
+    case KindId::Paradox5:
+    case KindId::Paradox4:
+    case KindId::Paradox3:
+    case KindId::Odbc:
+        break;
     }
+    throw DatabaseError(err::KindNotAvailable, name);
+}
+
+} // namespace
+
+std::unique_ptr<Database> OpenDatabase(const QString &name, bool, bool, const QString &connect)
+{
+    // Tested first, because an ODBC name need not be a file and would fail the existence check
+    // below.
+    if (connect.startsWith(QStringLiteral("ODBC;")) || connect == u"ODBC")
+        return OpenOdbcSource(name, connect);
+    // An empty connect text means Access.
+    const DatabaseKind *kind = connect.isEmpty() ? &KindOf(KindId::Access) : FindKind(connect);
+    if (!kind)
+        throw DatabaseError(err::KindNotAvailable, connect);
+    if (name.isEmpty())
+        throw DatabaseError(err::InvalidName, name);
+    const QFileInfo info(name);
+    if (!info.exists())
+        throw DatabaseError(err::FileNotFound, name);
+    return OpenWithReader(kind->id, name);
 }
 
 } // namespace tav::db
